The near-ground and raised-points tests leave several rules of the two steps unpinned. No point lies exactly at NearGroundDistance or RaisedPointsMaxHeight, so a changed comparison would pass. Most checks look only at the first ten classes, so a step that altered the ground behind them would go unnoticed. Please cover points exactly at and just past both limits, the raised-points step run after the near-ground step on the same heights, and a loaded cloud replaced after its heights were computed. Have the sloping-ground checks cover the whole cloud, and keep everything already checked.

I start from what the two steps promise. The opening comment says that raised points lie more than NearGroundDistance above the surface and no higher than RaisedPointsMaxHeight where that is set. The public header agrees: classifyNearGround takes heights within the distance, classifyRaisedPoints takes heights that exceed it, and the ceiling admits heights of at most its value. So both limits have a definite side, and the tests should hold each limit to it.

The ceiling loop shows the gap clearly. Its comment speaks of a point at 20 m, and its two ceilings are 10.0 and 20.5. With 10.0 the highest point keeps 7, and with 20.5 it becomes 1. Both results are the same whether the library compares with "less than" or "at most", because neither ceiling equals the point's height. The loop proves that a ceiling exists, but not which side a point exactly at the ceiling belongs to.

The second weakness is how much of the cloud the expectations read. The near-ground checks build a vector from c.begin() to c.begin() + 10 and compare that alone. The first raised-points check and the ceiling check do the same. Only the check on w also compares everything from the tenth index onwards with class 2. A step that rewrote ground points would therefore pass the near-ground checks, although the table admits only class 7.

The simplest remedy is to compare the whole result every time. A small helper, thenGround, takes the expected leading classes and pads them with 2 up to the cloud's size. Each expectation becomes a single comparison of classes(v), classes(w) or classes(u) with that vector. The ten values stay exactly as they are, and the separate tail check on w is absorbed, because the padded vector contains the same run of 2s. No check gets weaker, and the local c is no longer needed.

For the exact limits I do not want to reuse the sloping surface. The library averages ground points in raster cells and reads the raster bilinearly, so a height over a slope probably carries rounding error. A point meant to lie at 0.5 could come out slightly to either side, and the test would then check rounding instead of the comparison. That would be fragile across float and double, and across the CPU and CUDA settings.

Flat ground at 0 avoids this. Every cell mean is 0, and a bilinear combination of zeros is 0 as well, so the height above ground equals the point's z. The heights I choose are 0.5, -0.5, 0.5625, -0.5625, 20.0 and 20.0625, and float represents all of them exactly. The test first compares the computed heights with these values. If that premise ever breaks, the failure names the heights before anyone starts doubting the limits.

Here is what those inputs give. NearGroundDistance defaults to 0.5, so classifyNearGround(2) should turn the points at 0.5 and -0.5 into class 2 and leave the other four at 7, which gives 2, 2, 7, 7, 7, 7. If the comparison became strict, the first two would stay 7 and the test would fail. The expectations in place today have no point that is known to sit on the limit, so such a change would probably pass them.

For classifyRaisedPoints(1) with the ceiling set to 20, the expected classes are 7, 7, 1, 7, 1, 7. The point at 0.5 is not raised, because its height does not exceed the distance, and the point at 0.5625 is. The point at 20.0 is taken because the ceiling is inclusive, while 20.0625 is refused. The two negative heights keep 7, which also shows that the step looks only upwards. I run this on a fresh object, since after the near-ground step the point at 0.5 would already be class 2, and its refusal by the raised-points step would prove nothing.

The two steps are also likely to be used one after the other, but the near-ground function calls only classifyNearGround. Its second expectation, at a distance of 0.6, leaves the eighth and ninth points at 7 and the tenth at 6. Calling classifyRaisedPoints(1) on the same object should change only the ninth point to 1. The eighth must stay 7, as it does in the raised-points expectations, and the tenth is not admitted. This continuation costs little and shows that the heights survive a change of classes, and that points already turned into ground are left alone.

The last gap concerns stale heights. The existing refusal case loads a cloud into a new object w that never had any heights. That is a weaker situation than one object whose heights belong to a cloud it no longer holds. The store counts each assigned cloud in its generation, precisely so that kept results can tell whether they belong to the current one, so the rule exists and deserves a check.

For that case I load the very same points again. This looks odd but is the sharpest choice: the old heights would fit in both number and position, so a test based only on the point count would wrongly accept them. One point stands at 0.25 and another at 5. If stale heights were used, they would become 2 and 1. The correct result leaves both at 7 and prints the same request to run computeHeightAboveGround that w is already expected to print. I check for the message once after both steps, as the existing case does, so the test does not claim which step prints it.

Both new cases need points over flat ground, so a second helper builds that cloud: class 7 points at the requested heights, followed by ground on a regular grid with no hole. I considered moving the sloping cloud into a shared builder too. That would rework the setup of the older cases without making them stricter, so I leave their inputs alone and touch only their expectations.

There are some details to respect. The captures of std::cout must be destroyed in reverse order of creation, which local variables in a function guarantee. The height helper already captures its own output and releases it before returning. In the replaced-cloud case the allowed-classes table is set before the reload, and I do not rely on it surviving, because the refusal must happen whatever the table holds.

Both new functions are templates called for float and double from their own TEST_P entries, so they run under the same backend and layout settings as the others. The header comment should also state the sides of the limits and the ownership of heights, because these are now part of what the file verifies. The library itself needs no change: the expectations follow from its documented behaviour, and a failure would mean that the code and its documentation disagree.

@@ -2,6 +2,8 @@
 // become ground; farther ones, points without a height and points not admitted keep their class.
 // Raised points: admitted points more than NearGroundDistance above the surface, and no higher
 // than RaisedPointsMaxHeight where that is set, take the class given; the others keep theirs.
+// A point exactly at NearGroundDistance is near and not raised, one exactly at
+// RaisedPointsMaxHeight is still taken. Heights serve only the cloud they were computed for.
 #include "height/HeightTestSupport.h"
 
 using namespace vxtest;
@@ -10,6 +12,28 @@
 namespace {
 
 class NearGround : public SettingTest {};
+
+/// The classes expected of a whole cloud of `size` points: `leading`, then ground (2).
+std::vector<int> thenGround(std::vector<int> leading, std::size_t size)
+{
+    leading.resize(size, 2);
+    return leading;
+}
+
+/// Points of class 7 at the given heights over flat ground at 0, then that ground. The surface
+/// is exactly 0 everywhere, so the heights above ground are exactly the given ones.
+template <class T> std::vector<VX_Point<T>> overFlatGround(const std::vector<double>& hs)
+{
+    const auto flat = [](double, double) { return 0.0; };
+    std::vector<VX_Point<T>> pts;
+    double x = 11.0;
+    for (const double h : hs) {
+        pts.push_back(above<T>(x, 11.0, h, flat, 7));
+        x += 1.0;
+    }
+    addGround<T>(pts, 40, 30, 0.5, flat, [](double, double) { return false; });
+    return pts;
+}
 
 template <class T> void pointsNearTheSurfaceJoinIt(const Setting& s)
 {
@@ -28,14 +52,16 @@
     v.set_AllowedInputClasses(const_cast<int*>(table.data()), static_cast<int>(table.size()));
     CaptureStdout quiet;
     v.classifyNearGround(2);
-    auto c = classes(v);
-    EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 10), (std::vector<int>{2, 2, 2, 2, 2, 7, 7, 7, 7, 6}));
+    EXPECT_EQ(classes(v), thenGround({2, 2, 2, 2, 2, 7, 7, 7, 7, 6}, pts.size()));
 
     // A wider distance takes the next two.
     v.set_NearGroundDistance(T(0.6));
     v.classifyNearGround(2);
-    c = classes(v);
-    EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 10), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 7, 7, 6}));
+    EXPECT_EQ(classes(v), thenGround({2, 2, 2, 2, 2, 2, 2, 7, 7, 6}, pts.size()));
+
+    // The same heights serve the raised points next: of those left, only the highest is above.
+    v.classifyRaisedPoints(1);
+    EXPECT_EQ(classes(v), thenGround({2, 2, 2, 2, 2, 2, 2, 7, 1, 6}, pts.size()));
 }
 
 template <class T> void raisedPointsTakeTheirClass(const Setting& s)
@@ -54,8 +80,7 @@
     v.set_AllowedInputClasses(const_cast<int*>(table.data()), static_cast<int>(table.size()));
     CaptureStdout quiet;
     v.classifyRaisedPoints(1);
-    auto c = classes(v);
-    EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 10), (std::vector<int>{7, 7, 7, 7, 7, 1, 7, 7, 1, 6}));
+    EXPECT_EQ(classes(v), thenGround({7, 7, 7, 7, 7, 1, 7, 7, 1, 6}, pts.size()));
 
     // A wider distance keeps the lower one; the ground never changes.
     for (int k = 0; k < 9; ++k)
@@ -65,9 +90,7 @@
     w.set_AllowedInputClasses(const_cast<int*>(table.data()), static_cast<int>(table.size()));
     w.set_NearGroundDistance(T(0.6));
     w.classifyRaisedPoints(1);
-    c = classes(w);
-    EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 10), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 1, 6}));
-    EXPECT_EQ(std::vector<int>(c.begin() + 10, c.end()), std::vector<int>(pts.size() - 10, 2));
+    EXPECT_EQ(classes(w), thenGround({7, 7, 7, 7, 7, 7, 7, 7, 1, 6}, pts.size()));
 
     // A ceiling under 20 m keeps the highest one, as birds and haze are kept; one above takes it.
     for (const auto& [ceiling, highest] : {std::pair{10.0, 7}, std::pair{20.5, 1}}) {
@@ -78,10 +101,7 @@
         u.set_AllowedInputClasses(const_cast<int*>(table.data()), static_cast<int>(table.size()));
         u.set_RaisedPointsMaxHeight(T(ceiling));
         u.classifyRaisedPoints(1);
-        c = classes(u);
-        EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 10),
-                  (std::vector<int>{7, 7, 7, 7, 7, 1, 7, 7, highest, 6}))
-            << ceiling;
+        EXPECT_EQ(classes(u), thenGround({7, 7, 7, 7, 7, 1, 7, 7, highest, 6}, pts.size())) << ceiling;
     }
 }
 
@@ -111,6 +131,46 @@
     EXPECT_EQ(classes(w), std::vector<int>(pts.size(), 7));
 }
 
+template <class T> void limitsBelongToTheirSide(const Setting& s)
+{
+    // At each limit and a sixteenth beyond it, every height exact in float.
+    const std::vector<double> hs = {0.5, -0.5, 0.5625, -0.5625, 20.0, 20.0625};
+    const std::vector<VX_Point<T>> pts = overFlatGround<T>(hs);
+    const std::vector<int> table = allowTable({7});
+    Vexaro<T> v;
+    const std::vector<float> computed = heights(v, s, pts);
+    for (std::size_t k = 0; k < hs.size(); ++k)
+        EXPECT_EQ(computed[k], static_cast<float>(hs[k])) << k;
+    v.set_AllowedInputClasses(const_cast<int*>(table.data()), static_cast<int>(table.size()));
+    CaptureStdout quiet;
+    v.classifyNearGround(2);
+    EXPECT_EQ(classes(v), thenGround({2, 2, 7, 7, 7, 7}, pts.size()));
+
+    // The raised points start beyond the distance and end with the ceiling itself.
+    Vexaro<T> w;
+    heights(w, s, pts);
+    w.set_AllowedInputClasses(const_cast<int*>(table.data()), static_cast<int>(table.size()));
+    w.set_RaisedPointsMaxHeight(T(20));
+    w.classifyRaisedPoints(1);
+    EXPECT_EQ(classes(w), thenGround({7, 7, 1, 7, 1, 7}, pts.size()));
+}
+
+template <class T> void replacedCloudHasNoHeights(const Setting& s)
+{
+    // The same points loaded again: the old heights would fit them, but belong to the cloud before.
+    std::vector<VX_Point<T>> pts = overFlatGround<T>({0.25, 5.0});
+    Vexaro<T> v;
+    heights(v, s, pts);
+    const std::vector<int> table = allowTable({7});
+    v.set_AllowedInputClasses(const_cast<int*>(table.data()), static_cast<int>(table.size()));
+    v.loadDirectData(pts.data(), static_cast<int>(pts.size()));
+    CaptureStdout refused;
+    v.classifyNearGround(2);
+    v.classifyRaisedPoints(1);
+    EXPECT_NE(refused.text().find("run computeHeightAboveGround first"), std::string::npos) << refused.text();
+    EXPECT_EQ(classes(v), thenGround({7, 7}, pts.size()));
+}
+
 } // namespace
 
 TEST_P(NearGround, PointsWithinTheDistanceOfTheSurfaceJoinIt)
@@ -131,5 +191,17 @@
     withoutHeightsNothingChanges<double>(GetParam());
 }
 
+TEST_P(NearGround, PointsExactlyAtALimitBelongToItsSide)
+{
+    limitsBelongToTheirSide<float>(GetParam());
+    limitsBelongToTheirSide<double>(GetParam());
+}
+
+TEST_P(NearGround, AReplacedCloudHasNoHeights)
+{
+    replacedCloudHasNoHeights<float>(GetParam());
+    replacedCloudHasNoHeights<double>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NearGround, ::testing::ValuesIn(vxtest::allSettings()),
                          vxtest::settingName);
